Tidy the code that builds a customised menu bar. Unlinking an item from a menu list and freeing it is spelled out by hand wherever hidden menus, redo items, surplus separators and empty menus are dropped, and each place juggles its own pointer to a link. Creating an untitled item with an owner is likewise repeated for separators and for the application and file menus that get filled in. Each of these steps should be written once, so that a mistake in list handling has one place to hide. The resulting menus must stay exactly as they are today.

The file edits singly linked lists of VMenuItem in place, and most of its bulk is the mechanics of doing so. The same three statements, which store item->next through the link, call free_one and continue, appear four times: for MIT_REDO items, for surplus separators, for empty menus, and for menus with MIF_B_HIDE. Each copy sits in a loop that must also remember to advance the link when nothing is dropped. None of these copies is wrong today, but the rule each loop applies is hard to see among the pointer moves.

A second repetition is the creation of bare items. new_separator calls the eight-argument VMenuItem constructor with zeros and nulls and then sets owner. The application and file menus that are created when none is present do the same thing, differing only in the type. That constructor call is long enough that nobody compares the three copies argument by argument, so one function that takes the type is the obvious replacement. I call it new_item, and the separator becomes one of its uses.

For the lists I want two layers. The lower one, take_out, receives a pointer to a link, detaches the item there, clears its next and returns it. The upper one, drop_items, walks a whole list and deletes the items for which a given test is true. Two layers are needed because two places detach an item without freeing it: the quit that moves to the end of its menu, and the loop that takes the window's menus one at a time.

drop_items has to keep one property of the present loops: after a removal, the link stays where it is and now holds the following item, which is tested next. So the link advances only in the else branch. The test also sees the item while it is still linked, which matters because the separator rule looks at item->next.

free_one clears next before it deletes, which suggests that the VMenuItem destructor probably frees the rest of the list as well. take_out has already cleared next when it returns, so deleting its result is just as safe and needs no second clearing. I leave free_one in place, because the later part of the window loop probably still frees menus that did not come straight from take_out.

clean_separators gains most. Today it has an outer loop with mlink, an inner loop with link, and two removal blocks. With drop_items it becomes two nested tests: a separator goes when it is last or is followed by another separator, and a menu goes when its submenu is empty and its type is not MIT_WINDOW. The inner pass has to run before the outer test reads menu->submenu, since a menu that held only separators counts as empty. Putting the inner call first in the outer test keeps that order.

Take a menu whose submenu is a copy item followed by two separators. Under the present lines the first separator is dropped because the next item is a separator, the link then holds the second one, and that is dropped because its next is null. Only the copy item remains. Under drop_items the same two tests run in the same order with the same answers, so again only the copy item remains. With three separators and nothing else, every one is dropped in both versions, submenu becomes null, and the menu itself goes unless it is a MIT_WINDOW menu.

It is tempting to use drop_items for the redo items too, as a separate pass before the quit is moved. That would change results. Consider a submenu holding MIT_QUIT and then MIT_REDO. Today the quit is met first, its next is not null, so it moves behind the redo with a new separator in front of it, and afterwards the redo is dropped. The submenu ends up as a separator followed by the quit.

If the redo went first in its own pass, the quit would already be last, would not move, and no separator would be created. A separator at the top of a menu is arguably odd, but the aim here is to keep the menus as they are. So place_commands keeps its single loop and only uses take_out for its two detachments. I leave a short comment there, because the next person to read it will have the same idea.

Hidden menus are different, and there a separate pass is safe. The present loop skips a hidden menu before it touches remembered or anchor, so a hidden menu has no influence on either. Dropping all of them first and then walking what is left gives the same remembered entries and the same anchor. The standalone condition does not depend on the menu, so it moves in front of the call, and the second walk becomes an ordinary for loop that no longer needs a pointer to a link.

For example, let work hold an application menu, a hidden file menu and an edit menu on a bar that is not standalone. Today the loop remembers the first, frees the second, remembers the third, and leaves anchor at the edit menu. In the new form the list is reduced to application and edit before the walk, which remembers those two and again leaves anchor at the edit menu. For a standalone bar nothing is dropped in either version, and the file menu is remembered although its flag is set.

The fill-in of missing menus keeps its order. The application menu is created first and put at the head of work, and the file menu is then inserted after remembered[MIT_APPLICATION], which is certainly set by that point. The order of creation matters a little, because the constructor probably assigns the command number from the type. As the types and the sequence are unchanged, the numbers should be too.

One thing I notice but do not touch is a submenu with two MIT_QUIT items. Each one is moved behind the other in turn, so the loop in place_commands would not finish. That is how it behaves now, and deciding which quit should win is a question of behaviour that deserves its own change. Nothing outside this file needs to follow either: make_customized_menu is private, keeps its signature, and is called with the source bar as before, while the helpers live in the unnamed namespace.

A test should pin down the finished item lists by type and order, since those are what could slip. The useful cases are trailing and doubled separators, a menu made only of separators, an empty MIT_WINDOW menu that must survive, a hidden application-bar menu on an ordinary bar and on a standalone one, and a quit followed by a redo. A bar with neither an application nor a file menu needs care, because the two created menus are empty and clean_separators removes them again. All of these should pass both before and after the change.

@@ -6,10 +6,11 @@
 
 bool is_standard(std::int16_t type) { return type >= MIT_APPLICATION && type <= MIT_HELP; }
 
-VMenuItem* new_separator(VMenuBar* owner) {
-  auto* s = new VMenuItem(MIT_SEPARATOR, 0, nullptr, nullptr, 0, 0, 0, nullptr);
-  s->owner = owner;
-  return s;
+// An untitled item of the type, without flags, owned by the bar.
+VMenuItem* new_item(std::int16_t type, VMenuBar* owner) {
+  auto* item = new VMenuItem(type, 0, nullptr, nullptr, 0, 0, 0, nullptr);
+  item->owner = owner;
+  return item;
 }
 
 // Puts item right after `after` in the list (first when after is null).
@@ -28,24 +29,45 @@
   delete item;
 }
 
+// Takes the item at link out of its list; link then holds the one after it.
+VMenuItem* take_out(VMenuItem** link) {
+  VMenuItem* item = *link;
+  *link = item->next;
+  item->next = nullptr;
+  return item;
+}
+
+// Frees the items of the list for which drop is true. Each is asked about
+// while it is still in the list, after those before it have been settled.
+template <typename Drop>
+void drop_items(VMenuItem*& head, Drop drop) {
+  VMenuItem** link = &head;
+  while (*link != nullptr) {
+    if (drop(*link)) {
+      delete take_out(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
 // Items a person never sees and quits that are not last.
 void place_commands(VMenuItem* menus, VMenuBar* owner) {
   for (VMenuItem* menu = menus; menu != nullptr; menu = menu->next) {
     VMenuItem** link = &menu->submenu;
     while (*link != nullptr) {
       VMenuItem* item = *link;
+      // Not in a pass of its own: a redo still counts as following a quit.
       if (item->type == MIT_REDO) {
-        *link = item->next;
-        free_one(item);
+        delete take_out(link);
         continue;
       }
       if (item->type == MIT_QUIT && item->next != nullptr) {
         // The quit goes last, after a separator.
-        *link = item->next;
-        item->next = nullptr;
+        take_out(link);
         VMenuItem* last = menu->submenu;
         while (last->next != nullptr) last = last->next;
-        if (last->type != MIT_SEPARATOR) last->next = new_separator(owner), last = last->next;
+        if (last->type != MIT_SEPARATOR) last->next = new_item(MIT_SEPARATOR, owner), last = last->next;
         last->next = item;
         continue;
       }
@@ -55,26 +77,13 @@
 }
 
 void clean_separators(VMenuItem*& menus) {
-  VMenuItem** mlink = &menus;
-  while (*mlink != nullptr) {
-    VMenuItem* menu = *mlink;
-    VMenuItem** link = &menu->submenu;
-    while (*link != nullptr) {
-      VMenuItem* item = *link;
-      if (item->type == MIT_SEPARATOR && (item->next == nullptr || item->next->type == MIT_SEPARATOR)) {
-        *link = item->next;
-        free_one(item);
-        continue;
-      }
-      link = &item->next;
-    }
-    if (menu->submenu == nullptr && menu->type != MIT_WINDOW) {
-      *mlink = menu->next;
-      free_one(menu);
-      continue;
-    }
-    mlink = &menu->next;
-  }
+  drop_items(menus, [](VMenuItem* menu) {
+    drop_items(menu->submenu, [](VMenuItem* item) {
+      return item->type == MIT_SEPARATOR && (item->next == nullptr || item->next->type == MIT_SEPARATOR);
+    });
+    // A menu left empty goes too, except the window menu.
+    return menu->submenu == nullptr && menu->type != MIT_WINDOW;
+  });
 }
 
 }  // namespace
@@ -95,24 +104,15 @@
 
   VMenuItem* remembered[7] = {};
   VMenuItem* anchor = nullptr;
-  VMenuItem** link = &work;
-  while (*link != nullptr) {
-    VMenuItem* menu = *link;
-    if (!standalone && (menu->flags & MIF_B_HIDE)) {
-      *link = menu->next;
-      free_one(menu);
-      continue;
-    }
+  if (!standalone) drop_items(work, [](VMenuItem* menu) { return (menu->flags & MIF_B_HIDE) != 0; });
+  for (VMenuItem* menu = work; menu != nullptr; menu = menu->next) {
     if (is_standard(menu->type)) remembered[menu->type] = menu;
     if (menu->type >= MIT_APPLICATION && menu->type <= MIT_VIEW) anchor = menu;
     else if (anchor == nullptr) anchor = menu;
-    link = &menu->next;
   }
 
   while (window_list != nullptr) {
-    VMenuItem* menu = window_list;
-    window_list = menu->next;
-    menu->next = nullptr;
+    VMenuItem* menu = take_out(&window_list);
     std::int16_t t = menu->type;
     if (t == MIT_APPLICATION || t == MIT_FILE) {
       if (remembered[t] != nullptr) {
@@ -144,16 +144,10 @@
   }
 
   if (remembered[MIT_APPLICATION] == nullptr) {
-    auto* app_menu = new VMenuItem(MIT_APPLICATION, 0, nullptr, nullptr, 0, 0, 0, nullptr);
-    app_menu->owner = this;
-    insert_after(work, nullptr, app_menu);
-    remembered[MIT_APPLICATION] = app_menu;
+    remembered[MIT_APPLICATION] = new_item(MIT_APPLICATION, this);
+    insert_after(work, nullptr, remembered[MIT_APPLICATION]);
   }
-  if (remembered[MIT_FILE] == nullptr) {
-    auto* file_menu = new VMenuItem(MIT_FILE, 0, nullptr, nullptr, 0, 0, 0, nullptr);
-    file_menu->owner = this;
-    insert_after(work, remembered[MIT_APPLICATION], file_menu);
-  }
+  if (remembered[MIT_FILE] == nullptr) insert_after(work, remembered[MIT_APPLICATION], new_item(MIT_FILE, this));
   // This system keeps about, setup and quit in the menus the bar puts
   // them in; only a quit that is not last moves to the end of its menu.
   place_commands(work, this);
